A refused creation should leave the player with an answer that fits the save. Today a full equipment box always asks the box-full question, and OK opens the extension page, even when the part's box already has its largest size. In that case the question should say so, and OK should open that part's equipment list. Boxes that can still grow keep today's question and page. Also, when creation is refused for lack of coins or materials after the board showed the costs as met, the board should show the current costs and stop counting the piece as creatable.

BtnCreateProcess switches on the result of EquipmentCraftUtil::CreateEquipment. DONE has its own handling, BOX_FULL opens CONFIRM_BOARD with a question, and every other result falls into an empty default. Two of these refusals give the player an answer that can be wrong for the state of the save. Both come from the board not looking at the save again after the rules have refused.

The first is BOX_FULL. The case always shows BOX_FULL_STR_ENG or BOX_FULL_STR_JPN, and its OK runs BoxExpandAction, which opens the collection detail for CollectionTypeId::EXTENSION. That is good advice while the box can still grow. EquipmentSaveData declares MAX_BOX_SIZE as 99 and describes it as the box extension's top level, so a part whose box already has that size gains nothing from the page. The player accepts the question and arrives where no larger box is on offer.

The second is LACKING. The opening code stores the answer of PARTS.ShowCosts in mEnableCreateFlg, and its comment says that a press is judged by that answer. If the holdings shrink while the board is open, the press passes the stored answer and the rules refuse it. The default case then leaves everything as it is: the cost lines still look payable and IsEnableCreate still returns true, although the save says otherwise. This is probably rare in normal play, but the rules return this result separately, and the board should not contradict them.

For the full box, I compare GetMaxDataNum of the part's record with MAX_BOX_SIZE and choose the question from that. The size comes from the same Global record that CreateEquipment presumably fills, so no second source of truth appears. I use greater-or-equal instead of equality, because a box above the limit cannot usefully be extended either. I considered asking the extension catalog for its level, but that would tie this board to extension identifiers when the box record already gives the size directly.

The new question needs a useful destination. PopupManager already has OpenPopupSelectEquipment, which takes a part, so OK can bring the player to the pieces that occupy the box. I expect that this is where pieces are given up, but that still has to be checked, so the text promises only to open the list and does not mention selling. Merely refusing with a sound would be simpler, but it would hide the reason for the refusal. The texts stay local to this file, because the shared header of EquipmentCraftUtil does not change.

The action behind OK follows BoxExpandAction in one detail: the confirmation board leaves the OK sound to the action it runs, so OpenOwnedPieces plays SoundId::SE_OK itself before opening the list. The lambda captures the part by value, so it opens the list of the part that was refused even if mPartId changes before the answer. It also captures this to reach POPUP_MANAGER, as the existing lambda does to reach BoxExpandAction. Cancel needs no work, since that board only closes on it.

For LACKING, I run the same cost display again and store its answer. Opening and refusal should never differ in which row and price they pass, so both go through one small helper, ShowPieceCosts. I could instead recompute the costs at the start of every press, but that would change how a press is judged in cases that work today. Refreshing only after the rules refuse keeps the stored answer as the gate. The consequence is that, once the answer becomes false, a player who regains the coins has to open the board again, exactly as with a board that opens with its costs unmet.

Take a weapon box of size 99 with no free position and met costs. Under the present code the result is BOX_FULL, the usual question appears, and OK opens the extension page. With the change, the English question reads "The box is full and at its largest size. Open the equipment list?", and OK opens the weapon list. With a full box of size 98, the comparison is false, so the question and the page are the same as now. For the costs, take a price of 500 and 600 coins at opening, then 400 at the press. Today mEnableCreateFlg stays true after the refusal; with the change it becomes false and the coin line turns red.

NOT_POSSIBLE and BEYOND_LEVEL are then the only results left for the default case. It keeps its present behaviour: the sound before the switch is the whole answer, and SE_NG stands in when GetCraftSe gives SE_ZERO. The comment beside the default case has to be narrowed accordingly. The comment at opening also becomes false, because the stored answer can now change after a refusal, and the file's description should mention both new outcomes.

Tests should pin down both sides of the size limit: a full box at 99 leads to the part's list after OK, and a full box at 98 still leads to the extension page. One case should use a part other than the weapon, to prove that the captured part is the one opened. For the costs, a test should open the board with enough coins, lower them, press create, and expect IsEnableCreate to be false and the row to remain as GetTargetBtn. A second press should then be stopped by the stored answer.

@@ -2,7 +2,9 @@
  * Shows the piece a creation row offers and carries out its creation. Opening the board for a row
  * stores the row, its part and whether the costs are met; both create buttons then run one process
  * that relies on these. A finished piece goes to the new equipment screen and the popup steps
- * back, while a full box leads through a question to the extension page.
+ * back. A full box leads through a question to the extension page, or to the part's equipment list
+ * once the box has its largest size. A creation refused for its costs makes the board show them
+ * anew.
  */
 #include "menus/CreateDetailBoard.h"
 
@@ -12,9 +14,35 @@
 #include "menus/NewEquipScreen.h"
 #include "menus/PopupGeneralButton.h"
 #include "menus/PopupManager.h"
+#include "save/EquipmentSaveData.h"
 #include "save/Global.h"
 #include "ui/AudioManager.h"
 #include "ui/ScreenBinder.h"
+
+namespace {
+
+// Asked in place of the box-full question when extending the box is no longer possible.
+const char* const BOX_LARGEST_STR_ENG = "The box is full and at its largest size. Open the equipment list?";
+const char* const BOX_LARGEST_STR_JPN = "ボックスは最大まで拡張済みで、満杯です。装備一覧を開きますか？";
+
+// Whether the part's box has the size beyond which no extension takes it.
+bool IsBoxLargest(EquipPartId::ID part) {
+    return Global::Instance().GetEquipmentSD(part)->GetMaxDataNum() >= EquipmentSaveData::MAX_BOX_SIZE;
+}
+
+// Draws the costs of making a piece against what the player holds now; whether all can be paid.
+bool ShowPieceCosts(CraftBoardParts& parts, const EquipmentStatusData& piece) {
+    return parts.ShowCosts(piece.GetParam(), piece.GetParam().GetPrice());
+}
+
+// OK on the largest-box question: the pieces that fill the box. Like every action of the
+// confirmation board, it plays the sound of OK itself.
+void OpenOwnedPieces(PopupManager& popupManager, EquipPartId::ID part) {
+    AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
+    popupManager.OpenPopupSelectEquipment(part);
+}
+
+} // namespace
 
 void CreateDetailBoard::BindScreen(const ScreenBinder& b) {
     PARTS.Bind(b);
@@ -42,9 +70,9 @@
     const EquipmentStatusData& piece = targetBtn->GetEquipmentStatus();
     mPartId = targetBtn->GetEquipPartId();
     EquipmentBoardText::ShowPiece(piece, PARTS.TXT_STATUS, PARTS.TXT_SKILL_PT, PARTS.IMG_WEAPON_TYPE_ICON);
-    // The answer is kept until the board is opened again, and a press on a create button is judged
-    // by it.
-    mEnableCreateFlg = PARTS.ShowCosts(piece.GetParam(), piece.GetParam().GetPrice());
+    // A press on a create button is judged by this answer. It is kept until the board is opened
+    // again or a creation is refused for its costs.
+    mEnableCreateFlg = ShowPieceCosts(PARTS, piece);
 }
 
 void CreateDetailBoard::BtnCreateProcess(bool equipFlg) {
@@ -77,15 +105,29 @@
         POPUP_MANAGER->BtnBack();
         break;
     }
+    case EquipmentCraftUtil::LACKING:
+        // The holdings shrank after the board was opened: the cost lines and the kept answer
+        // follow the save again, and the row stays selected.
+        mEnableCreateFlg = ShowPieceCosts(PARTS, mTargetBtn->GetEquipmentStatus());
+        break;
     case EquipmentCraftUtil::BOX_FULL:
-        CONFIRM_BOARD->OpenConfirmBoard(eng ? EquipmentCraftUtil::BOX_FULL_STR_ENG : EquipmentCraftUtil::BOX_FULL_STR_JPN,
-                                        [this] { BoxExpandAction(); });
+        if (IsBoxLargest(mPartId)) {
+            // The extension page has nothing left to offer for this box.
+            CONFIRM_BOARD->OpenConfirmBoard(eng ? BOX_LARGEST_STR_ENG : BOX_LARGEST_STR_JPN,
+                                            [this, part = mPartId] { OpenOwnedPieces(*POPUP_MANAGER, part); });
+        } else {
+            CONFIRM_BOARD->OpenConfirmBoard(
+                eng ? EquipmentCraftUtil::BOX_FULL_STR_ENG : EquipmentCraftUtil::BOX_FULL_STR_JPN,
+                [this] { BoxExpandAction(); });
+        }
         break;
-    // Other results leave the board and its row as they are; the sound played above is the answer.
+    // When there was nothing to do, the board and its row stay as they are; the sound played above
+    // is the answer.
     default: break;
     }
 }
 
+// OK on the box-full question, which is asked only while the box can still grow.
 void CreateDetailBoard::BoxExpandAction() {
     // The confirmation board leaves the sound of OK to the action it runs, so it is played here.
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
